The test catalogue in ParticleEffectsTest holds one effect that ends by itself and one whose template is missing. None of its entries loops, so the fixture's tests do not pin down an effect that has to play until it is stopped. Please cover that case. A looping effect should stay out past the end of an ordinary burst, come back to its pool only after a stop and once its particles have gone, and not be disturbed when another copy of the same effect is stopped. The existing cases must keep their meaning.

The catalogue that SetUp registers has two entries, TestFx and Missing. Missing has no template, so TestFx is the only one that can play, and it is a burst that ends by itself. The fixture therefore has no effect for which StopParticle is the only way to finish.

That matters because the particle system reports `stopped` for two different reasons: the end of a non-looping duration, or a call to Stop, in both cases after the last particle is gone. With TestFx the first reason always applies sooner or later. If a stop did nothing at all, a TestFx burst would still return to its pool after a short wait. With a looping effect only the stop can bring the object back, so a broken stop shows up as a handle that stays `able`.

I want the looping effect to differ from TestFx in one setting only. BuildLoopFx therefore calls BuildTestFx and then sets `main.loop` to true on the system it finds on the root. This is safe because a template's tree is built detached, before any hook runs, so the flag is in place before the system can start. Copying the whole builder would also work, but the two copies could drift apart. Setting `main.loop` on an object that is already playing would be shorter still, but that object would go back to TestFx's pool with the flag changed, and the pool does not reset what it hands out.

The new entry goes last in the JSON. Any test that relies on the position of TestFx then still finds it first, and Missing keeps its place as well. The raw string now spans two lines, which is only whitespace between JSON array elements. The fixture comment speaks of two entries, so it has to describe three.

The tests also need the pool of the new entry. Today `entry()` always looks up TestFx. I give it a name parameter that defaults to "TestFx", so a call without an argument means what it means now, and `entry("LoopFx")` reaches the other pool. The result is still dereferenced unchecked, so the comment's warning now applies to whichever effect is named. A second accessor for the looping entry would only repeat that lookup and its warning.

The first case plays LoopFx and TestFx together and runs 2 seconds. At present PlayParticle with "LoopFx" finds no entry and returns a null handle. With the new entry, the TestFx handle reads `able` false after those 2 seconds and its pool has one free object, while the LoopFx handle reads `able` true and its pool has none free. The loop emits three particles every 0.1 s and each lives 0.5 s, so roughly 15 are alive at that point. I only require more than 3, which already proves that more than one cycle has emitted and does not depend on how the frame step falls against the cycle.

The same case then stops the loop. Directly after StopParticle the handle must still read `able` true, because the live particles play out first. After another 0.6 s, which is longer than the 0.5 s lifetime, it must read false, with no particles left and one object in the LoopFx pool. I do not check `IsPlaying()` immediately after the stop, since the return to the pool is the behaviour that callers depend on.

The second case plays LoopFx twice and stops only the first handle. After 0.6 s the first handle is spent, while the second is still `able` and its system is still playing. The pool then has one available object and one current object. This pins down that a stop acts on the handle's own object and not on the whole effect. With two self-ending bursts that mistake would be harder to notice, because both would come back soon in any case. Both cases use the fixture's fixed frame step, so they need no tolerance for timing beyond the 0.1 s margin over the lifetime.

@@ -45,25 +45,36 @@
   root.AddComponent<ParticleObj>();
 }
 
-// Fixture with a catalogue of two entries, one playable and one whose template is never
-// registered, so both outcomes of PlayParticle can be tested without the game's own effects.
+// The same three particles living 0.5 s, but emitted anew every 0.1 s until the system is stopped.
+void BuildLoopFx(GameObject& root) {
+  BuildTestFx(root);
+  root.GetComponent<ParticleSystem>()->main.loop = true;
+}
+
+// Fixture with a catalogue of three entries: a burst that ends by itself, one whose template is
+// never registered, and a loop that only a stop can end, so these outcomes of PlayParticle can be
+// tested without the game's own effects.
 class ParticleEffectsTest : public TestSupport::UiWorldTest {
  protected:
   void SetUp() override {
     UiWorldTest::SetUp();
     Resources::AddTemplate("TestFx", BuildTestFx);
+    Resources::AddTemplate("LoopFx", BuildLoopFx);
     Resources::AddJson(ParticleSystemCallMaster::kAssetName,
-                       R"({"parsP": [{"template": "TestFx"}, {"template": "Missing"}]})");
+                       R"({"parsP": [{"template": "TestFx"}, {"template": "Missing"},
+                                     {"template": "LoopFx"}]})");
     // Bursts placed with anchor (0.5, 0.5) and offset (200, 100) are meant to land on this
     // button's centre; change the position here and those tests must follow.
     button = MakeImage("Button", Root(), {200, 100}, {240, 240});
   }
 
   ParticleSystemCallMaster* master() { return ParticleSystemCallMaster::Instance(); }
-  // Looks the entry up afresh on each call and dereferences the result unchecked, so TestFx must
-  // still be in the catalogue. Don't keep the reference while parsP changes, as its entries may
-  // move.
-  ParticleSystemCallMaster::ParticleEntry& entry() { return *master()->Find("TestFx"); }
+  // Looks the entry up afresh on each call and dereferences the result unchecked, so the named
+  // effect must still be in the catalogue. Don't keep the reference while parsP changes, as its
+  // entries may move.
+  ParticleSystemCallMaster::ParticleEntry& entry(const char* name = "TestFx") {
+    return *master()->Find(name);
+  }
   static ParticleSystem* System(const ParticleSystemCallMaster::ParticleInfoRef& p) {
     return p->particleObj->gameObject()->GetComponent<ParticleSystem>();
   }
@@ -198,6 +209,40 @@
   Seconds(0.6);
   EXPECT_FALSE(p->able);
   EXPECT_EQ(entry().pool->AvailableCount(), 1u);
+}
+
+TEST_F(ParticleEffectsTest, ALoopPlaysOnPastAnOrdinaryBurstUntilItIsStopped) {
+  auto loop = master()->PlayParticle(Root(), "LoopFx");
+  auto burst = master()->PlayParticle(Root(), "TestFx");
+  ASSERT_TRUE(loop && burst);
+  Seconds(2.0);
+  EXPECT_FALSE(burst->able);
+  EXPECT_EQ(entry().pool->AvailableCount(), 1u);
+  EXPECT_TRUE(loop->able);
+  EXPECT_EQ(entry("LoopFx").pool->AvailableCount(), 0u);
+  // More than one cycle's three particles: it really repeats.
+  EXPECT_GT(System(loop)->ParticleCount(), 3);
+
+  master()->StopParticle(loop);
+  EXPECT_TRUE(loop->able);  // its particles play out first
+  Seconds(0.6);
+  EXPECT_FALSE(loop->able);
+  EXPECT_EQ(System(loop)->ParticleCount(), 0);
+  EXPECT_EQ(entry("LoopFx").pool->AvailableCount(), 1u);
+}
+
+TEST_F(ParticleEffectsTest, StoppingOneLoopLeavesAnotherOfTheSameEffectPlaying) {
+  auto a = master()->PlayParticle(Root(), "LoopFx");
+  auto b = master()->PlayParticle(Root(), "LoopFx");
+  ASSERT_TRUE(a && b);
+  Seconds(1.0);
+  master()->StopParticle(a);
+  Seconds(0.6);
+  EXPECT_FALSE(a->able);
+  EXPECT_TRUE(b->able);
+  EXPECT_TRUE(System(b)->IsPlaying());
+  EXPECT_EQ(entry("LoopFx").pool->AvailableCount(), 1u);
+  EXPECT_EQ(entry("LoopFx").pool->ListCurrent().size(), 1u);
 }
 
 TEST_F(ParticleEffectsTest, AStopBeforeTheStartReturnsTheBurstAtOnceAndNothingPlays) {
